The sales figures tests check the chart's monthly totals case by case only for a ready-made list of sales. The same cases never go through the table, where one company's rows have to be picked out from those of others. The workbook export of a company's figures is not checked at all. Please cover both: the totals read for one account, the export's rows and order, accounts typed partly as numbers, and figures that were imported empty. A mistake there would show a user another company's sales. The program itself should not change.

The monthlyTotals test passes its sales column straight to the SalesFigures::monthlyTotals overload that takes a QList of Sale, and every check that follows looks at that result. The arithmetic of the 24-month window is therefore well covered, but these data rows say nothing about the overload that takes a Database, an account and the column names. SalesFigures.h describes that overload as "the same for one account, read from SALES", and this sentence is a promise the data rows could test directly.

The two overloads can go wrong in different ways. The list overload can only miscount. The database overload can also pick the wrong rows, compare the account with the wrong case rules, or let another company's newer sale move the window. None of these mistakes would disturb a test that never writes a table, so the gap lies in the input the test uses, not in the strictness of its comparisons.

The row named "across the year" shows this. It holds 5 on 2 January 2026 and -2 on 31 December 2025. Today the test computes 24 months from 2024-02-01 that end with -2 and 5, and it stops there. If the database overload ignored the account, this row would still pass, because no account appears anywhere in it.

I want the same row to go through a sheet as well. The sales are written for account A-7, next to two sales of account 1001: 1000 in September 2026 and 500 in May 2024. Asked for a-7, the table must give exactly the list that the list overload gives, ending with -2 and 5. If the account were ignored, the window would run from 2024-10-01 to 2026-09-01 and end with 1000, so the comparison would fail at once.

I compare the two results with each other and leave the existing checks on the list result in place. Those checks already settle what the right answer is, and equality carries that answer over to the table. Month has a defaulted operator==, so a whole list can be compared in one step. The comparison has to come before the early return for an empty result, otherwise the "none" row would never check that an account without sales yields no months.

Exact equality of doubles is acceptable here because of the values I use. 1.5, 2, 4 and -5.5 all have an exact binary representation, and so do their sums. The order in which the database returns the rows therefore cannot change a total. I would not compare this way with amounts such as 0.1, where the order of addition could show in the last digit.

Since each data row now tests both paths, a few more rows are worth having. One month in which returns outweigh sales gives 3 - 5.5 = -2.5. A list whose newest sale stands in the middle checks that the newest date is searched for and not taken from either end; its window starts at 2024-03-01. A sale on 29 February 2024 with a newest sale on 31 January 2026 puts a leap day in the first month of the window, which must still be counted.

The export is the other gap. The comment at the top of the file lists what is read from the imported figures and names the company's rows and the chart, but not the export. SalesFigures::exportReport returns a ReportDescription with its own sql, params and source. If the bound account went missing, or the source pointed to the shared database, the user would get a wrong or failing workbook while the screen stayed correct.

I considered running the export through to a finished workbook and reading it back, but that would mostly test the report writer. The description is what SalesFigures is responsible for, and its query can be run against the user database as it stands. I compare the dates and values it finds with literal expectations, and I hold figuresSql to the same expectations. I do not require the two SQL texts to be equal, because a differently worded query with the same rows would be just as good.

The export cases use five rows on purpose out of date order. Account A-7 is written in both cases, so asking for A-7 or a-7 must give 30, then 10, then an empty figure. 1001 finds only its own row. 1002 has none and must find nothing. The account O'7 contains a single quote, which checks that the account is bound as a parameter and not pasted into the statement.

Account numbers typed into a spreadsheet are often numbers in some rows and text in others. The header says the account column is always text, a number being written without its decimals. So 1001 as an int, 1001.0 as a double and "1001" as text must all be stored as '1001' and be found together. I add 10010 beside them, because a comparison by prefix would wrongly include it. The figures must then come back as 30, 20 and 10, newest first.

A figure that was imported empty needs its own check in the chart. With 10, "n/a" and 4.5 in the Value column, two of three values are numbers, so the column is numeric and the text is stored empty. It stands in sheet row 3, which the Emptied result must report. March must then total 10 and February 4.5. I place the empty figure in a month that also has a real sale, because whether an empty figure alone should open a month is not stated by the header, and I do not want to fix that by accident.

All these tests need the same three columns and the same Source, so I put the writing and importing into one helper beside writeSheet, with the Emptied result as an optional argument. A second small helper selects date and value from a given query in the query's own order. This keeps each test down to its rows and its expectations. New bundled workbooks would serve too, but then a reader would have to open a binary file to see why a total is 10.

Some things rest on the implementation and probably hold, since the header says them: that the database overload succeeds with an empty list for an account without sales, and that it compares accounts ignoring case as figuresSql does. I leave sales with a time of day out of the chart cases, because how that overload reads such dates still has to be checked separately. The file also gets a direct include of ReportDescription.h, as it now uses that type by name, and its opening comment should mention the export and the table.

@@ -1,10 +1,12 @@
 // The sales import and what is read from the imported figures: column names
 // and types, the swap that keeps the previous figures on failure, the
-// company's rows through the account index, and the chart's monthly totals.
+// company's rows through the account index and in its export, and the chart's
+// monthly totals, from a list of sales and from the table.
 #include "Checked.h"
 #include "TestHome.h"
 #include "office/WorkbookStream.h"
 #include "prices/SalesFigures.h"
+#include "reports/ReportDescription.h"
 #include "store/Database.h"
 #include "store/Databases.h"
 #include "store/DateText.h"
@@ -86,6 +88,18 @@
         if (!out.close(&error))
             qWarning("%s", qPrintable(error));
         return path;
+    }
+
+    // Writes `rows` under the headings "Account No", "Invoice Date" and "Value" and imports them.
+    bool importWritten(const QList<QVariantList>& rows, QString* error, SalesFigures::Emptied* emptied = nullptr)
+    {
+        const QString path = writeSheet({"Account No", "Invoice Date", "Value"}, rows);
+        return SalesFigures::import(user(), {path, "Figures", "Invoice Date", "Account No"}, error, emptied);
+    }
+    // The date and value of each row that `sql` finds, in the order of `sql`.
+    QStringList datesAndValues(const QString& sql, const QVariantList& params)
+    {
+        return stored("SELECT \"Invoice Date\", Value FROM (" + sql + ")", params);
     }
 
 private slots:
@@ -399,6 +413,71 @@
         QVERIFY2(plan.contains("USING INDEX SALES_ACCOUNT"), qPrintable(plan));
     }
 
+    // An account typed as a number in some rows and as text in others is one
+    // company; a longer number that begins alike is another.
+    void accountsWrittenAsNumbersAndAsTextAreOneCompany()
+    {
+        const QList<QVariantList> rows{{"1001", QDate(2026, 1, 5), 10.0},
+                                       {1001, QDate(2026, 3, 5), 30.0},
+                                       {10010, QDate(2026, 4, 5), 40.0},
+                                       {1001.0, QDate(2026, 2, 5), 20.0}};
+        QString error;
+        QVERIFY2(importWritten(rows, &error), qPrintable(error));
+        QCOMPARE(stored("SELECT quote(\"Account No\") FROM SALES ORDER BY rowid"),
+                 QStringList({"'1001'", "'1001'", "'10010'", "'1001'"}));
+        QCOMPARE(datesAndValues(SalesFigures::figuresSql("Account No", "Invoice Date"), {"1001"}),
+                 QStringList({"2026-03-05|30", "2026-02-05|20", "2026-01-05|10"}));
+    }
+
+    // The export finds the rows the screen shows, in the same order.
+    void exportHoldsTheCompanysRowsNewestFirst_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList both{"2026-03-05|30", "2026-01-05|10", "2025-12-31|<null>"};
+        QTest::newRow("upper case") << "A-7" << both;
+        QTest::newRow("lower case") << "a-7" << both;
+        QTest::newRow("another company") << "1001" << QStringList{"2026-04-05|40"};
+        QTest::newRow("a quote in the account") << "O'7" << QStringList{"2026-02-05|20"};
+        QTest::newRow("no figures") << "1002" << QStringList{};
+    }
+    void exportHoldsTheCompanysRowsNewestFirst()
+    {
+        QFETCH(QString, account);
+        QFETCH(QStringList, expected);
+        // Four of the five values are numbers, so "n/a" is stored empty; its row is kept.
+        const QList<QVariantList> rows{{"A-7", QDate(2026, 1, 5), 10.0},
+                                       {"1001", QDate(2026, 4, 5), 40.0},
+                                       {"a-7", QDate(2026, 3, 5), 30.0},
+                                       {"O'7", QDate(2026, 2, 5), 20.0},
+                                       {"A-7", QDate(2025, 12, 31), "n/a"}};
+        QString error;
+        QVERIFY2(importWritten(rows, &error), qPrintable(error));
+        const ReportDescription report = SalesFigures::exportReport("Account No", "Invoice Date", account);
+        QVERIFY(report.source == ReportDescription::Source::User);
+        QCOMPARE(datesAndValues(report.sql, report.params), expected);
+        QCOMPARE(datesAndValues(SalesFigures::figuresSql("Account No", "Invoice Date"), {account}), expected);
+    }
+
+    // A figure imported empty adds nothing to its month and spoils no other.
+    void emptiedFiguresAddNothingToTheChart()
+    {
+        const QList<QVariantList> rows{{"A-7", QDate(2026, 3, 2), 10.0},
+                                       {"A-7", QDate(2026, 3, 9), "n/a"},
+                                       {"A-7", QDate(2026, 2, 2), 4.5}};
+        QString error;
+        SalesFigures::Emptied emptied;
+        QVERIFY2(importWritten(rows, &error, &emptied), qPrintable(error));
+        QCOMPARE(emptied.cells, 1);
+        QCOMPARE(emptied.row, 3);
+        QList<SalesFigures::Month> months;
+        QVERIFY2(SalesFigures::monthlyTotals(user(), "Account No", "Invoice Date", "Value", "A-7", &months, &error),
+                 qPrintable(error));
+        QCOMPARE(months.size(), SalesFigures::chartMonths);
+        QCOMPARE(months.last(), (SalesFigures::Month{QDate(2026, 3, 1), 10}));
+        QCOMPARE(months.at(months.size() - 2), (SalesFigures::Month{QDate(2026, 2, 1), 4.5}));
+    }
+
     void numericColumnsLeaveTheAccountOut()
     {
         QString error;
@@ -448,6 +527,15 @@
         // and the window starts 23 months before the later one.
         QTest::newRow("across the year") << Sales{{QDate(2026, 1, 2), 5}, {QDate(2025, 12, 31), -2}} << "2024-02-01"
                                          << QList<double>{-2, 5};
+        QTest::newRow("returns outweigh sales")
+            << Sales{{QDate(2026, 3, 2), 3}, {QDate(2026, 3, 9), -5.5}} << "2024-04-01" << QList<double>{0, -2.5};
+        // The newest sale is neither the first nor the last of the list; January has none.
+        QTest::newRow("newest sale in the middle")
+            << Sales{{QDate(2025, 11, 30), 1}, {QDate(2026, 2, 28), 2}, {QDate(2025, 12, 1), 4}} << "2024-03-01"
+            << QList<double>{1, 4, 0, 2};
+        QTest::newRow("leap day in the first month")
+            << Sales{{QDate(2024, 2, 29), 8}, {QDate(2026, 1, 31), 1}} << "2024-02-01"
+            << (QList<double>{8} + QList<double>(22, 0) + QList<double>{1});
     }
     void monthlyTotals()
     {
@@ -455,6 +543,17 @@
         QFETCH(QString, first);
         QFETCH(QList<double>, totals);
         const QList<SalesFigures::Month> months = SalesFigures::monthlyTotals(sales);
+        // The same sales read from the table for one account give the same months. The other
+        // company's sales, one of them newer, are not counted and do not move the window.
+        QList<QVariantList> rows{{"1001", QDate(2026, 9, 9), 1000.0}, {"1001", QDate(2024, 5, 1), 500.0}};
+        for (const SalesFigures::Sale& sale : sales)
+            rows << QVariantList{"A-7", sale.date, sale.value};
+        QString error;
+        QVERIFY2(importWritten(rows, &error), qPrintable(error));
+        QList<SalesFigures::Month> fromTable;
+        QVERIFY2(SalesFigures::monthlyTotals(user(), "Account No", "Invoice Date", "Value", "a-7", &fromTable, &error),
+                 qPrintable(error));
+        QCOMPARE(fromTable, months);
         // With no sales the result is empty, not a window of zeros.
         if (first.isEmpty()) {
             QVERIFY(months.isEmpty());
